Five node handlers in the building driver, namely the one-operand codes, the sum, the quotient, the power and the selection, each spell out how a tape operand is reduced: a tape constant is read, aliases are followed, and a node fixed by its bounds is turned into a number. The copies already differ in small ways, so a change to the rule has to be made five times and is easily missed in one. These five should share a single statement of the rule. The graph built from a valid tape must stay exactly as it is today.

The five handlers start from the same question: given an operand index and its coefficient, what does this operand contribute? The answer has three cases. An index at or beyond nTape_ is a tape constant and is read with s_.value(). Any other index goes through target(), which returns the node behind any aliases and multiplies their factors into f. If that node is fixed, its value in lower_ takes its place; otherwise the operand stays open, with a node and a factor.

Each handler writes these three cases out by hand, and the copies have drifted apart in form. The one-operand handler accumulates into b, the sum accumulates into constant and leaves the loop body with continue, and the quotient multiplies everything into v. The power and the selection write to a[p] and b[p]. The underlying rule is the same in all of them, but a reader has to compare the five blocks line by line to be sure of that.

The drift also shows in details. The one-operand handler tests x >= 0 before it calls fixedNode(x), while the other four call it directly. The power and the selection set the factor to 0.0 when an operand folds, while the one-operand handler leaves a as it was. None of this is wrong for a valid tape, but such differences make a later change risky, because nobody can tell which of them are intended.

I want one function that takes the operand index and the coefficient and returns a small record with node, coef and constant. The operand then reads as coef * node + constant. An open operand has constant 0.0, and a folded one has node -1 with its whole value in constant. I place the function right after target() in the class, because it is the next step built on it, and I keep it const for the same reason.

An alternative is to follow the style of target() more closely and pass the factor and the constant by reference, with the value added to whatever the constant holds. That suits the sum and the one-operand handler, but it suits the other three less well, since they assign rather than accumulate. Adding to 0.0 would also turn a negative zero into a positive one, and that is visible if the value later becomes the base of a negative power. A returned record avoids this, because each handler decides for itself whether to add or to assign.

The other decision concerns coef when an operand folds. Setting it to 0.0 looks tidy and is what the power and the selection need. However, the one-operand handler passes its factor on to unaryNode even when the node is -1, and today that factor is not zero. I expect unaryNode to ignore it in that case, but that would still have to be checked in whatever it calls. So the record keeps the gathered factor, and the power and the selection write the 0.0 themselves.

For the one-operand handler, take code 21 with coefficient 1 and a tape constant of 2. Before the operand is read, a is pi and b is pi/2. The present lines add a * 2 to b and set x to -1, so unaryNode receives -1, pi and pi/2 + 2*pi. With the record, node is -1, coef is pi and constant is 2*pi, and adding constant to b gives the same three arguments. For an open operand the handler adds 0.0 to b, which is either 0.0 or pi/2 there, so b does not change.

For the sum, take an operand with coefficient 3 that is an alias with factor 2 of a node fixed at 4. Today a is 3, f becomes 2, and constant grows by 3 * 2 * 4 = 24 before the loop moves on. The new lines get node -1 and constant 24 and add the same 24. If the node is not fixed, both forms push that node with coefficient 6. The multiplications happen in the same order, coefficient times alias factor and then times the value, so even the rounding agrees.

The quotient needs a little more care, because it stores one number per side whether or not the side is folded. For a folded operand that number is the complete value, and for an open one it is the factor alone. With the record this becomes a choice between constant and coef according to the sign of node. A denominator with coefficient 2 on a node fixed at 0 gives val[1] = 0.0 both before and after, so it still reaches the zero test that follows the loop. I keep the comment that explains this, since the reason still holds.

In the power handler, an exponent given as a tape constant 3 with coefficient 1 now leaves arg[1] at -1, a[1] at 0.0 and b[1] at 3, and the new assignments give exactly these values. An open base with coefficient 5 leaves its node in arg[0], 5 in a[0] and 0.0 in b[0]. The branch on arg[1] < 0 directly after the loop therefore sees what it sees today. The selection handler fills the same three arrays, with its own choice of position p, so the same four statements serve it as well.

The guard x >= 0 moves into the shared function, so the other four handlers gain it. On a valid tape it has no effect, because variables are numbered from 0, operation nodes follow them, and anything at or beyond nodeCount is a constant. I still prefer to keep it, since removing it would take a check away from the one handler that has it, and the cost is a single comparison.

The line that picks p from slots stays in each of the three handlers that use it. The quotient and the power treat slot 1 as the second position and every other slot as the first, while the selection accepts any slot within its arity and otherwise falls back to k. That is a question of where an operand belongs and not of what it is worth. Mixing it into the same function would make the function depend on the operator, and the one-operand handler and the sum have no use for it.

No signature or data member of the builder changes, and target() itself stays untouched. The new record and function are private to the class, which lives in an unnamed namespace, so nothing outside can depend on them. The present locals such as f, v and c disappear from the loops, and I have to make sure that nothing after those loops still refers to them. In the one-operand handler the final call to unaryNode does use x and a, so it has to take the node and the factor from the record.

A test should hand in its own GlobalBuildSource, which the interface is designed for, and build small tapes that put each kind of operand into each of the five handlers. The kinds are a tape constant, an open variable, an alias with a factor other than 1, and an alias of a fixed variable. The assertions should pin opcode_, lower_ and the operand links of the resulting nodes. A quotient whose denominator is an alias of a variable fixed at 0 should still be marked infeasible. Such tests should pass on the present code too, which is the point of a change that only restates a rule.

@@ -116,6 +116,23 @@
         }
         return x;
     }
+    // One tape operand as coef * node + constant. A folded operand has node -1 and its whole value
+    // in constant; coef then still holds the factor that went into that value.
+    struct Operand {
+        int node;
+        double coef, constant;
+    };
+    // Reduces operand x with coefficient c: a tape constant is read, aliases are followed and a
+    // fixed node is replaced by its value. With x = 2*y and c = 3, an open y gives {y, 6, 0} and
+    // a y fixed at 4 gives {-1, 6, 24}.
+    Operand foldOperand(int x, double c) const {
+        if (x >= nTape_) return {-1, c, c * s_.value(x)};
+        double f = 1.0;
+        x = target(x, f);
+        c *= f;
+        if (x >= 0 && fixedNode(x)) return {-1, c, c * e_.lower_[x]};
+        return {x, c, 0.0};
+    }
     void makeConstant(int i, double b);
     void makeAlias(int i, int x, double c);
     void endAffine(int i, int x, double c, double b);
@@ -247,22 +264,11 @@
     default: break;
     }
     // The phase offset b applies to the scaled argument: f(a*x + b).
-    int x = ops[0];
-    // For a constant operand the whole argument goes into b and x becomes -1. b already holds the
+    const Operand arg = foldOperand(ops[0], a);
+    // For a constant operand the whole argument goes into b and the node is -1. b already holds the
     // phase and a the factor pi: code 21 at the constant 2 gives b = pi/2 + 2*pi.
-    if (x >= nTape_) {
-        b += a * s_.value(x);
-        x = -1;
-    } else {
-        double f = 1.0;
-        x = target(x, f);
-        a *= f;
-        if (x >= 0 && fixedNode(x)) {
-            b += a * e_.lower_[x];
-            x = -1;
-        }
-    }
-    unaryNode(i, op, c, x, a, b, 0, op == 3 ? d : 0.0);
+    b += arg.constant;
+    unaryNode(i, op, c, arg.node, arg.coef, b, 0, op == 3 ? d : 0.0);
 }
 
 // Gathers the operands as a linear form over alias targets, with constants and fixed nodes moved
@@ -276,20 +282,13 @@
     std::vector<double> coefs;
     double constant = 0.0;
     for (int k = 0; k < cnt; ++k) {
-        const double a = cs ? cs[k] : 1.0;
-        int x = ops[k];
-        if (x >= nTape_) {
-            constant += a * s_.value(x);
+        const Operand t = foldOperand(ops[k], cs ? cs[k] : 1.0);
+        if (t.node < 0) {
+            constant += t.constant;
             continue;
         }
-        double f = 1.0;
-        x = target(x, f);
-        if (fixedNode(x)) {
-            constant += a * f * e_.lower_[x];
-            continue;
-        }
-        nodes.push_back(x);
-        coefs.push_back(a * f);
+        nodes.push_back(t.node);
+        coefs.push_back(t.coef);
     }
     int node = -1;
     double coef = 0.0, k0 = 0.0;
@@ -382,24 +381,11 @@
         // Slot 1 marks the denominator and any other slot value the numerator; without slots the
         // operand order decides.
         const int p = slots && slots[k] == 1 ? 1 : (slots ? 0 : k);
-        int x = ops[k];
-        double v = cs ? cs[k] : 1.0;
-        if (x >= nTape_) {
-            v *= s_.value(x);
-            x = -1;
-        } else {
-            double f = 1.0;
-            x = target(x, f);
-            v *= f;
-            // A fixed operand is folded into val, so the zero test below also covers denominators
-            // that bounds have fixed.
-            if (fixedNode(x)) {
-                v *= e_.lower_[x];
-                x = -1;
-            }
-        }
-        part[p] = x;
-        val[p] = v;
+        const Operand t = foldOperand(ops[k], cs ? cs[k] : 1.0);
+        part[p] = t.node;
+        // A fixed operand is folded into val, so the zero test below also covers denominators
+        // that bounds have fixed.
+        val[p] = t.node < 0 ? t.constant : t.coef;
     }
     // A denominator that is constantly 0 has no quotient. This has to be settled before the
     // division that forms coef.
@@ -429,25 +415,10 @@
     double a[2] = {1.0, 1.0}, b[2] = {0.0, 0.0};
     for (int k = 0; k < 2; ++k) {
         const int p = slots && slots[k] == 1 ? 1 : (slots ? 0 : k);
-        int x = ops[k];
-        double c = cs ? cs[k] : 1.0;
-        if (x >= nTape_) {
-            b[p] = c * s_.value(x);
-            a[p] = 0.0;
-            x = -1;
-        } else {
-            double f = 1.0;
-            x = target(x, f);
-            c *= f;
-            if (fixedNode(x)) {
-                b[p] = c * e_.lower_[x];
-                a[p] = 0.0;
-                x = -1;
-            } else {
-                a[p] = c;
-            }
-        }
-        arg[p] = x;
+        const Operand t = foldOperand(ops[k], cs ? cs[k] : 1.0);
+        arg[p] = t.node;
+        a[p] = t.node < 0 ? 0.0 : t.coef;
+        b[p] = t.constant;
     }
     if (arg[1] < 0) {  // constant exponent
         const double ex = b[1];
@@ -501,18 +472,10 @@
     for (int k = 0; k < arity; ++k) {
         // A slot outside the arity falls back to the operand's own position.
         const int p = slots && slots[k] >= 0 && slots[k] < arity ? slots[k] : k;
-        int x = ops[k];
-        double c = cs ? cs[k] : 1.0;
-        if (x >= nTape_) {
-            b[p] = c * s_.value(x), a[p] = 0.0, x = -1;
-        } else {
-            double f = 1.0;
-            x = target(x, f);
-            c *= f;
-            if (fixedNode(x)) b[p] = c * e_.lower_[x], a[p] = 0.0, x = -1;
-            else a[p] = c;
-        }
-        arg[p] = x;
+        const Operand t = foldOperand(ops[k], cs ? cs[k] : 1.0);
+        arg[p] = t.node;
+        a[p] = t.node < 0 ? 0.0 : t.coef;
+        b[p] = t.constant;
     }
     // The lookup gets copies, so the definitions below work on the operands in slot order and
     // untouched.
